The About box test says that Enter pressed away from the OK button does nothing, but it sends only Escape. Check that Enter and Space do nothing when they reach the labels, the picture or the window itself, so that a stray key cannot dismiss the box.

The comment above onlyTheFocusedOkAnswersAndNothingChanges promises that "Enter elsewhere" does nothing, yet the only key sent before the two clicks on the addresses is Escape, and it goes to cmdOk. Escape reaches the form because the button ignores it. Enter cannot be tested by that route, because the focused button answers it. So the promise about Enter stands without a check, and Space away from the button is not mentioned at all.

I send the keys directly to receivers other than the button: lblVersao, Image1, Label1, lblDownload and the form. QTest::keyClick delivers to the widget it is given, so the focus can stay on cmdOk. Moving the focus first would be a different test, since labels and pictures probably do not take it, and it would disturb the state that the rest of the handler relies on. A key that a label ignores passes on to its parents, but I still include the form itself, because the frame in between could keep a key such as Space.

Suppose the window gained a handler that hid it on Return. With the present lines, Qt::Key_Escape sent to cmdOk would not trigger that handler, so this stage would pass. With the new lines, Return sent to lblVersao would reach the window and hide it, and the check would fail at once with the receiver's objectName as its message. With the program as it is, CommandButton answers Enter and Space only while it has the focus, and frmSobre declares no key handler, so all fifteen key presses should leave the box open.

Both Qt::Key_Return and Qt::Key_Enter are needed, because the main keyboard and the keypad send different codes. Visibility is checked after each key, so that a failure points to one receiver. That check catches only an immediate hide; a queued one is left to the wait that already follows the clicks. Qt Test probably warns about keys that no widget accepts, which is harmless. The comment above the test should mention Space as well.

@@ -31,6 +31,11 @@
   // The alignment is a set of flags that also holds the vertical part, so the bit is tested
   // instead of comparing the whole value.
   static bool centred(const QLabel* label) { return label->alignment() & Qt::AlignHCenter; }
+  // Where a key can arrive without going through OK. The window is listed too, since a parent in
+  // between could keep a key that a label or the picture ignores.
+  static QList<QWidget*> awayFromOk(frmSobre& form) {
+    return {form.lblVersao, form.Image1, form.Label1, form.lblDownload, &form};
+  }
   // Takes the raw integers of the cost sheet, so the comparison is exact and involves no
   // formatting.
   static QList<qint64> folha() {
@@ -86,7 +91,7 @@
   QCOMPARE(form.cmdOk->geometry(), QRect(120, 176, 81, 33));
 }
 
-// Esc, Enter elsewhere and clicks on the addresses do nothing; Enter and
+// Esc, Enter or Space elsewhere and clicks on the addresses do nothing; Enter and
 // Space on the focused OK hide the box. The cost sheet and the objective
 // commands are as they were, disabled or enabled.
 void frmSobreTest::onlyTheFocusedOkAnswersAndNothingChanges() {
@@ -109,6 +114,14 @@
     // A key the button ignores passes on to its parents, so this offers Escape to the form as
     // well.
     QTest::keyClick(form.cmdOk, Qt::Key_Escape);
+    // Sent to each receiver directly, while the focus stays on OK. A hide that was only queued is
+    // left to the wait below.
+    for (QWidget* receiver : awayFromOk(form)) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(receiver, key);
+        QVERIFY2(form.isVisible(), qPrintable(receiver->objectName()));
+      }
+    }
     click(form.Label1);
     click(form.lblDownload);
     // Gives a hide that was only queued the time to happen before visibility is checked.
